The stage benchmark always plays the same run: 200 loop boundaries under one fixed pattern of jittering and dropped frames. A timing fault that needs a different frame pattern, or a longer run, to show up cannot be looked for without changing the source and rebuilding. Let whoever starts the benchmark choose the run with `--boundaries N` and `--seed N`, in any order, and keep today's run when neither is given. An unknown option, a missing or malformed number, or fewer than two boundaries should end with a usage message and a failure status instead of a measurement.

The benchmark exists to show how well the loops hold their sample grid when frames jitter and drop. In Run the frame pattern comes from a std::mt19937 constructed with the literal 20240611u, which feeds the jitter and drop distributions. The length is start + kBoundaries * loop, with kBoundaries fixed at 200. Both values are compiled in, and main takes no parameters, so one build always presents the stage with one sequence of frame times.

Fixed values are right for comparing one build with the next, but they are weak for searching. By kDropShare, about one frame in thirty takes twice as long, and what matters is how those drops fall relative to the boundaries. If a boundary is committed too late only when two long frames come just before it, the fixed sequence either contains that case or it does not, and running the program again adds no information. The only ways to widen the search are more boundaries or another sequence, and today both need a source change.

I want both values to come from the command line, with the present ones as defaults. Drawing a random seed on each start would explore more patterns, but the figures would then differ between runs for reasons unrelated to the code, and a bad result could not be repeated. An explicit seed keeps every run repeatable as far as the frame times go. Raising kBoundaries permanently would make each ordinary run slower and would still leave one pattern. The jitter width and the drop share stay constants, because they define the kind of phone being simulated, and changing them would change what the targets mean.

A small BenchOptions struct carries the two values from main into Run, with kBoundaries and a new kSeed as its defaults. With no arguments the generator is therefore seeded with 20240611 and the end lies 200 loops after the start, as at present. Started with `--boundaries 1000 --seed 7`, the present program ignores all four arguments, because main does not receive them, and still runs 200 loops with the old seed. The new one seeds the generator with 7 and ends 1000 loops after the start. The multiplication stays safe for long runs, because loop is an int64_t and the int count is widened before the product is formed.

Reading the numbers needs some strictness, since a mistyped option that silently falls back to the defaults would give figures for a run nobody asked for. std::from_chars reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So `--seed 12x` is refused, as are `--seed -1` and `--seed 4294967296`, because the seed is an unsigned 32-bit value. An option without a number is refused too, and so is an unknown name. If an option is repeated, the last value counts, which is common command-line behaviour and needs no extra code.

The lower limit for the boundary count deserves its own constant. Each seam is compared over kSeamHalf samples on both sides of its boundary, while the run may stop as soon as the clock reaches the last boundary. With a single boundary, the only seam might therefore never be completely captured, and a seam error of zero would then look like a perfect result. Two boundaries leave one with a whole loop after it, so I refuse anything smaller. That also covers zero and negative counts, which would otherwise put the end at or before the start and leave no sensible run to measure.

The options are read before main checks for the built content, so a typing mistake is reported as such even in a tree without content. The usage line goes to stderr and the program returns 1, like its other failures. This does change one thing for callers: arguments that were ignored until now are rejected. A script that starts the benchmark without arguments is unaffected, and the printed figures keep their names and order.

The parsing functions sit in the anonymous namespace, so the practical check is to run the program itself. It should cover a start without arguments, both options in either order, two boundaries accepted and one refused, and a missing number. Two runs with the same seed should also see the same frame times, although the measured microseconds will naturally differ.

@@ -1,7 +1,9 @@
 // The real stage on the built demo content: mod 1's layer template, its decoded loops on eight
 // slots and twelve icons, rendered offline under frames that jitter and drop as a busy phone's do.
 // Measures what the game spends per frame and how exactly the loops stay on their sample grid.
+// --boundaries N sets the length of the run in loops, --seed N the pattern of its frames.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -40,7 +42,9 @@
 
 constexpr int kRate = 48000;
 constexpr int kSlots = 8;
-constexpr int kBoundaries = 200;
+constexpr int kBoundaries = 200;      // unless --boundaries says otherwise
+constexpr int kFewestBoundaries = 2;  // the seam of the last one may end after the run
+constexpr uint32_t kSeed = 20240611;  // unless --seed says otherwise
 constexpr float kFrame = 1.0f / 60;
 constexpr float kJitter = 0.002f;
 constexpr double kDropShare = 0.03;  // one frame in about thirty takes two
@@ -83,6 +87,37 @@
     const int64_t boundary = s0 + (t - s0) / loop * loop;
     const int64_t half = part.halves && ((boundary - part.joined) / loop) % 2 == 1 ? loop : 0;
     return (half + t - boundary) % part.clip->samples();
+}
+
+// The run the command line asks for.
+struct BenchOptions {
+    int boundaries = kBoundaries;
+    uint32_t seed = kSeed;
+};
+
+// False unless the whole text is a number that fits.
+template <class T>
+bool ParseNumber(const std::string& text, T& value) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && rest == end;
+}
+
+// False for an unknown option, a missing or malformed number, or too few boundaries.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        const std::string number = argv[i + 1];
+        if (name == "--boundaries") {
+            if (!ParseNumber(number, options.boundaries)) return false;
+        } else if (name == "--seed") {
+            if (!ParseNumber(number, options.seed)) return false;
+        } else {
+            return false;
+        }
+    }
+    return options.boundaries >= kFewestBoundaries;
 }
 
 struct Figures {
@@ -154,15 +189,15 @@
         return true;
     }
 
-    Figures Run() {
+    Figures Run(const BenchOptions& options) {
         Figures f;
-        std::mt19937 random{20240611u};
+        std::mt19937 random{options.seed};
         std::uniform_real_distribution<float> jitter(-kJitter, kJitter);
         std::bernoulli_distribution drop(kDropShare);
         const int64_t s0 = _stage->clock().origin();
         const int64_t loop = _stage->clock().loopSamples();
         const int64_t start = _stage->committedBoundary();
-        const int64_t end = start + kBoundaries * loop;
+        const int64_t end = start + options.boundaries * loop;
         int64_t nextBoundary = start + loop;
         int64_t seamAt = -1;
         Reference(_audio.mixer().sampleClock(), -1, s0, loop);
@@ -275,7 +310,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_stage [--boundaries N] [--seed N], with at least %d boundaries\n",
+                     kFewestBoundaries);
+        return 1;
+    }
     if (!fs::exists(fs::path(VORMEL_BINARY_DIR) / "content/StreamingAssets/aa/catalog.json")) {
         std::fprintf(stderr, "bench_stage: no built content; run make build first\n");
         return 1;
@@ -286,7 +327,7 @@
         std::fprintf(stderr, "bench_stage: the stage of mod 1 did not open with eight sounds\n");
         return 1;
     }
-    const Figures f = bench.Run();
+    const Figures f = bench.Run(options);
     // Targets: a frame under 200 us; no offset or lateness at all; seams below one 16-bit step
     // (3.1e-05), the noise the decoded clips carry anyway.
     std::printf("stage_frame_us: %.1f\n", Percentile(f.frameMicros, 0.5));
